The rating prompt declares the `ShowRateUS` event for code that wants to open it, but nothing subscribes, so raising the event has no effect and the prompt opens only on its play-time clock. Raising `ShowRateUS` should open the prompt on the popup's next frame, even when the remote period is 0. It should count as the first showing and restart the clock. A request should wait while an interstitial's lead-in runs. It should be ignored once the player has rated, while a panel is already up, or when it was raised before the current popup was created.

`ShowRateUS` is a public static event on `RateUsPopup`, declared for whoever wants to open the prompt. The popup does not keep its side of that offer. `OnCreate` only checks `IsRated()` and destroys the owner if the player has already rated; it subscribes to nothing. Other code can raise the event, for example after a finished mission, and no prompt appears.

Only the clock opens the prompt by itself today. `OnFrame` returns early when the player has rated or a panel is up, then adds `DeltaTime()` to `timerCount` and goes on to the first-showing check. No branch there considers a request from outside. A caller could find the component and call `ShowRateUI` directly, but it would then need a reference to the popup, and the event exists precisely to avoid that.

Take a first-time player with `timerCount` at 10 when some code raises `ShowRateUS`. Under the present lines the raise reaches no handler, and the next frame only moves the clock a little past 10. Under the new lines the handler sets `openRequested`, and the next `OnFrame` stores the first-showing flag and calls `ShowRateUI`, which puts `timerCount` back to 0. The prompt is on screen one frame after the request.

I want the handler to record the request and leave the opening to `OnFrame`. Opening straight from the handler would run `ShowRateUI` in the middle of whatever code raised the event, perhaps while that code is still switching its own panels. It would also need its own copies of the rated and showing checks. In `OnFrame` those checks already stand in front of the new branch. If the component is switched off, its frame hook does not run, so the request waits until it runs again.

The request needs somewhere to live. A member would be the usual choice, but the class declaration stays as it is, so the flag goes into the anonymous namespace. That suits the event, which is static and addresses the prompt as such, not one instance. If two popups ever lived at once, the first to run its frame would take the request, and I accept that because the game probably has just one.

The subscription has to be safe across scene loads, since components come and go while the static event stays. The handler captures nothing and writes only the file's own flag, so it can outlive any component. A function-local static makes the subscription happen once, on the first call of `ListenForRequests`. Subscribing in every `OnCreate` would pile up handlers, and removing them again by hand would need a destroy hook that the class does not declare.

A flag that outlives the component could also carry an old request into a new scene. `ListenForRequests` therefore clears `openRequested` each time a popup that has not been rated is created. Someone who raises the event after the popup is gone does not cause a surprise prompt in the next scene. A raise before the first popup ever exists is lost as well, because nothing is subscribed yet, so both cases behave alike.

The opening by request must not depend on the remote period. That period governs how often the game asks on its own, and 0 means that it does not ask again. Code that raises the event has picked its moment deliberately, so the new branch stands before the period is read. With `Rate_us_popup` at 0 and the first showing already stored, a raise does nothing today, whereas with the new branch it opens the prompt.

An opening by request also sets the first-showing flag. Otherwise a player who was asked at 10 seconds would be asked again by the first-showing rule, counted from the restarted clock, as though the prompt had never been displayed. The flag's name says that the prompt has been displayed, and after a requested showing that is true. Later automatic showings then follow the remote period, including its meaning of never when it is 0 or less.

Interstitials need care. The ad controller holds a pause during an interstitial's lead-in, and the prompt's clock is game time, so the clock should not come due during that pause. A request does not depend on the clock, and a finished mission is just the kind of moment when both an interstitial and a rating request may be asked for. The branch therefore checks `isInterstitialLeadIn`, which the controller documents as true from the request until the lead-in ends. The request stays set and opens the prompt on a later frame. I leave `isIntersitialOpened` out, because I would first have to check when it is reset, and a flag that stuck would hold requests forever.

A request that arrives while a panel is up must not reopen the prompt as soon as the player closes it. `OnFrame` drops the flag whenever `Showing()` is true and the player has not rated. That leaves a gap if the raise and the close fall between two frames, so `HideMrec` also drops it, but only if a panel is still shown at that point. A request made while nothing is up survives a stray call to `HideMrec`. `ShowRateUI` clears the flag too, so an opening by the clock or by a direct call uses up a waiting request.

The last interaction is with `starRoutine_`. A low rating is probably answered after a short wait, and a player can close the prompt during it. The clock would hardly reopen the prompt that quickly, but a request can. The old routine would then replace the fresh prompt with the thanks for the previous tap. The request branch stops that routine before opening, which means that the unfinished answer is dropped along with its event. I do this in the branch and not in `ShowRateUI`, because a direct call there could otherwise stop the routine that follows a high rating. In `OnFrame` the rated check has already ruled that case out.

Nothing changes for code that never raises the event. The clock advances under the same conditions as before, and direct calls to `ShowRateUI`, `StarClick` and `HideMrec` touch the panels as they did, since the only extra work in the opening and closing paths is clearing a flag that stays false without a raise. The opening comment of the file needs new wording, because it names the clock as the only way the prompt opens.

Tests should raise `ShowRateUS` on a fresh popup, run one frame and expect `rateUsBG` shown, `timerCount` at 0 and the first-showing flag set. The same should hold with the period at 0. Further cases should raise during a lead-in and expect the prompt only after it ends, raise while the prompt is up and expect no reopening after `HideMrec`, and raise before a new popup is created and expect that popup to stay closed. With the rated flag set, a raise should open nothing.

@@ -1,9 +1,11 @@
 /*
- * Runs the rating prompt from its play-time clock to the player's choice. `OnFrame` counts while
- * no panel is up and opens the prompt; `StarClick` lights the stars and starts `AfterStars`, which
- * either thanks the player or records the rating and removes the object. The rated and
- * first-showing flags are kept in the preference store, while the clock starts from zero with each
- * new component.
+ * Runs the rating prompt from its opening to the player's choice. `OnFrame` counts while no panel
+ * is up and opens the prompt when the play-time clock is due, or on the next frame after someone
+ * raises `ShowRateUS`; such a request waits for the lead-in of an interstitial to end. `StarClick`
+ * lights the stars and starts `AfterStars`, which either thanks the player or records the rating
+ * and removes the object. The rated and first-showing flags are kept in the preference store. The
+ * clock starts from zero with each new component, and a request left over from before is dropped
+ * then.
  */
 #include "game/services/RateUsPopup.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "engine/core/ComponentType.h"
+#include "engine/core/Event.h"
 #include "engine/core/RefCodec.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -38,6 +41,27 @@
     return p && p->ActiveSelf();
 }
 
+// Set by a raise of `ShowRateUS`, taken by the next frame that can open the prompt. It belongs to
+// no component, as the event is static too.
+bool openRequested = false;
+
+// Subscribes to `ShowRateUS` on the first call; every call drops a request left over from before.
+void ListenForRequests() {
+    // One subscription serves all later components: the handler touches none of them, so it may
+    // outlive the one that made it.
+    [[maybe_unused]] static const engine::EventHandle listening =
+        RateUsPopup::ShowRateUS.Add([] { openRequested = true; });
+    // A request raised after the last prompt was gone, say between two scenes, must not open this
+    // one.
+    openRequested = false;
+}
+
+// True from an interstitial's request until its lead-in ends.
+bool InterstitialComing() {
+    const AdController* ads = AdController::instance.Get();
+    return ads && ads->isInterstitialLeadIn;
+}
+
 void SendEvent(const std::string& name) {
     if (KelmAnalysisManager* a = KelmAnalysisManager::Instance.Get()) a->CustomEvent(name);
 }
@@ -50,14 +74,36 @@
 void RateUsPopup::SetIsFirstTimeRateUsDisplayed(bool shown) { engine::Preferences().SetInt(FirstTimeKey, shown ? 1 : 0); }
 
 void RateUsPopup::OnCreate() {
-    if (IsRated()) Owner().GetWorld().Destroy(&Owner());
+    if (IsRated()) {
+        // A rated prompt never opens again, so it has no requests to listen for.
+        Owner().GetWorld().Destroy(&Owner());
+        return;
+    }
+    ListenForRequests();
 }
 
 bool RateUsPopup::Showing() const { return IsShown(rateUsBG) || IsShown(thankYouPanel); }
 
 void RateUsPopup::OnFrame() {
-    if (IsRated() || Showing()) return;
+    if (IsRated()) return;
+    if (Showing()) {
+        // The panel on screen answers a request made meanwhile; kept, it would reopen the prompt
+        // right after its close.
+        openRequested = false;
+        return;
+    }
     timerCount += engine::Time::DeltaTime();
+    // A request needs neither the clock nor the remote period. The pause of an interstitial's
+    // lead-in stops the clock but not a request, so that one has to wait here.
+    if (openRequested && !InterstitialComing()) {
+        // A prompt closed right after a low rating may still have its thanks waiting; they would
+        // replace the panel that opens now.
+        StopRoutine(starRoutine_);
+        // This counts as the first showing, so the clock goes on with the remote period.
+        SetIsFirstTimeRateUsDisplayed(true);
+        ShowRateUI();
+        return;
+    }
     // The remote period is not looked at before the first showing, so that one comes even when the
     // period is 0.
     if (!IsFirstTimeRateUsDisplayed()) {
@@ -80,6 +126,8 @@
     // The clock rests while the prompt is up, so the next period counts from its close; without
     // this reset the prompt would reopen at once.
     timerCount = 0.f;
+    // Whatever opened the prompt, a waiting request is met by it.
+    openRequested = false;
     for (const auto& star : stars) SetShown(star, false);
     SetShown(thankYouPanel, false);
     SetShown(rateUsBG, true);
@@ -130,6 +178,9 @@
 }
 
 void RateUsPopup::HideMrec() {
+    // A request raised since the last frame, with a panel still up, goes with that panel. One
+    // raised while no panel is up keeps waiting.
+    if (Showing()) openRequested = false;
     // The close of either panel: the prompt leaves the screen, so its clock runs again.
     SetShown(rateUsBG, false);
     SetShown(rateUsPanel, false);
